The galaxy profile tests leave several promised results unchecked. Nothing verifies a bin's pixel count or error, the spline through the profile, the warning that the light still falls at the outer edge, or the position angle counted from north through east. The scan is not tested with an elongated extent, infinite pixels or a stop request, and the sky level is not tested with unequal neighbours around the peak. Please extend the tests to cover these, because a wrong error bar or sky angle would go unnoticed today. Existing checks must stay, and the program itself must not change.

The profile code promises more than these tests hold it to. The opening comment of the test file ends its list with the sky level and the binned profile, and that is a fair summary of what is tested. The same interface also delivers an error and a pixel count per bin, a spline with its samples, a judgement on the outer edge and a sky position angle. These are numbers that a user reads or that later steps consume, so a silent mistake in them matters.

The clearest weakness is in `ABinWithoutPixelsIsLeftOut`. Its loop looks at `rprof` and `prof` and nothing else. Suppose `bin_profile` gave the centre bin an error of 0 instead of NaN: the loop would still see a radius other than 3.5 and a mean of 60, and the test would pass. With the new checks, `std::isnan(p.err[0])` fails in that case. The later bins of this flat image must have an error of practically 0, and each `npix` must match the scan's own count.

A flat image cannot show that the error measures scatter, so I want a second image for that. The eight pixels around the centre get 100 plus or minus a chosen amount, four each way, so their mean stays 100. With a scatter of 2, dividing a spread of 2 by the square root of 8 gives about 0.707. A sample standard deviation gives about 0.756 instead.

I do not want to pin which of those two conventions applies, because the interface only says spread divided by the square root of the count. The check therefore accepts an error above 0.7 and below 2. The upper bound still catches a spread that is never divided, since that would be at least 2. Doubling the scatter must double the error, and taking off a sky of 40 must leave it unchanged.

The cut at the extent also deserves its own case. A bin belongs to the profile only while its middle is strictly inside the extent. At an extent of 7.5 the eighth bin holds pixels between radius 7 and 7.5, yet its middle is 7.5 and it must be dropped, which leaves seven bins. At 7.6 the same bin must appear. Asserting first that the scan really has pixels there matters, because otherwise the bin might be missing simply for being empty.

For the scan itself, I compare an elongated extent with an independent count. With eccentricity 0.6 and an extent of 9.3, the scanned square is 41 by 41 pixels, and `disc_radius` says which of them lie inside. The value 9.3 is deliberate: its square, 86.49, falls between the squared radii that whole-pixel offsets can give, so rounding cannot move a pixel across the border.

A count alone would not notice the axes being swapped, because the ellipse covers equally many pixels either way. A single pixel of 900 placed 9 pixels up from the centre settles it. With the major axis along +y it is at radius 9, inside, and sets `ymax`. With the major axis along +x it is at radius 11.25, so `ymax` stays at 100 and the pixel moves into bin 221 of the sky histogram.

Infinite pixels need a case in both scales. Two of them inside an extent of 4 must reduce the 45 pixels to 43, leave both extremes at 20 and keep the bin sums finite, at 860 in total. I leave infinite pixels outside the extent alone, since I would only be guessing how they enter the sky count.

The stop request can be tested without threads or timing. The scan polls it before each column, so a flag that is already set must yield `stopped` with no pixels at all. Clearing the same flag must give the complete scan, with 25 pixels inside an extent of 3 and 264 outside. A stop halfway through would need something to change the flag during the scan, and that would make the test fragile.

In the sky tests, the case at the top of the histogram has one filled bin, so the answer is `sky_bin_centre(1000)`, or 4797.5, whether or not the averaging window is moved inwards. Putting 2 counts into bin 996 beside the 4 in bin 1000 changes that. The right window covers bins 996 to 1000 and gives about 4790.83, while a window cut off at the end would still give 4797.5. A separate case in the middle puts 400 counts three bins away on both sides of the peak, where they must have no effect, and 250 counts two bins away, where they must pull the level.

For the spline, a straight profile is the simplest exact reference: with the end slopes taken from the neighbouring points, every second derivative must vanish, even where a bin is missing. I check sampled values only between the first and last bin radius, because the interface does not say how samples beyond them are found. A curved profile at radii 1 to 5 then has to satisfy the usual continuity equations at the inner points and the secant slopes at both ends. Those radii are multiples of 0.2, so the samples must also reproduce the given values there.

The outer-edge judgement works on the bins in the outer quarter of the extent, so a small helper that builds forty bins from a function is enough. A slope of -1 with errors of 0.1 is clearly falling. With errors of 10, the ten outer bins leave an uncertainty of about 1.1 on the slope, and three times that exceeds 1, so the answer must be false. Flat and rising profiles must also give false. Two further profiles, one that falls only inside radius 20 and one that falls only beyond 30, show which part of the profile counts.

The sky position angle is an axis and not a direction, so opposite offsets must agree. East and west both give 90 degrees. North and south are the delicate pair, because 0 and 180 describe the same axis and both lie in the permitted range, so I test the sine there. At declination 60, two units of right ascension are as long as one of declination, and the result must be 45 degrees. That catches a missing cosine, which would give about 63.

All of this goes through functions the program already offers, and the existing assertions keep their values. I could drive the same behaviour through whole sessions and read the printed text, but a failure there would say little about which calculation is wrong. Direct calls with small, hand-computable inputs are easier to trust. The tolerances are wide enough for single precision and far narrower than the errors the tests are meant to catch. These expectations rest on the documented interface, so the suite still has to be run to confirm them.

@@ -1,13 +1,17 @@
 // Radial profiles: the elliptical radius, the ellipses, the pixel scan with its bins and sky
-// histogram, the sky level and the binned profile.
+// histogram, the sky level, the binned profile with its errors and its spline, the outer edge
+// and the position angle on the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <numeric>
 #include <vector>
 
 #include "display/profile_page.h"
 #include "galaxy/disc_image.h"
 #include "galaxy/profile.h"
+#include "numeric/stop_request.h"
 #include "support/session_harness.h"
 
 using namespace zelvo;
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// A profile of 40 one-pixel bins with the values value(r), each with the error `err`.
+template <class Value>
+BinnedProfile profile_of(Value value, float err) {
+  BinnedProfile p;
+  for (int k = 1; k <= 40; ++k) {
+    const float r = static_cast<float>(k) - 0.5f;
+    p.rprof.push_back(r);
+    p.prof.push_back(value(r));
+    p.npix.push_back(10);
+    p.err.push_back(err);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -55,6 +73,28 @@
   EXPECT_EQ(position_angle_radians(30.0f), static_cast<float>(30.0 * 3.141592653589793 / 180.0));
 }
 
+// On the sky the angle runs from north through east, and an axis has no front or back.
+TEST(SkyPositionAngle, RunsFromNorthThroughEastForEitherEndOfTheAxis) {
+  constexpr double d = 1e-4;  // degrees, about a third of an arc second
+  for (const double north : {d, -d}) {
+    const double pa = position_angle_north_east(150.0, 0.0, 150.0, north);
+    EXPECT_GE(pa, 0.0);
+    EXPECT_LE(pa, 180.0);
+    EXPECT_NEAR(std::sin(pa * kDeg), 0.0, 1e-4) << north;  // 0 and 180 are the same axis
+  }
+  struct Case {
+    double dec, dra, ddec, pa;
+  };
+  const Case cases[] = {
+      {0.0, d, 0.0, 90.0}, {0.0, -d, 0.0, 90.0}, {0.0, d, d, 45.0}, {0.0, -d, -d, 45.0}, {0.0, -d, d, 135.0},
+      {60.0, 2.0 * d, d, 45.0},  // right ascension shrinks with the cosine of the declination
+      {-60.0, 2.0 * d, d, 45.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(position_angle_north_east(150.0, c.dec, 150.0 + c.dra, c.dec + c.ddec), c.pa, 1e-2)
+        << c.dec << " " << c.dra << " " << c.ddec;
+}
+
 TEST(Ellip, DrawsTheMajorAxisAlongPlusXForAngleZero) {
   const EllipsePath p = ellipse_points(50, 60, 10.0f, 0.6f, 0.0f);
   ASSERT_EQ(p.x.size(), 360u);
@@ -134,6 +174,19 @@
   EXPECT_EQ(f.binsum[2], m.binsum[2]);
 }
 
+TEST(PixelScan, InfinitePixelsCountInNeitherScale) {
+  Image img(31, 31, 20.0f);
+  img.at(16, 18) = INFINITY;
+  img.at(14, 16) = -INFINITY;
+  for (const ProfileScale scale : {ProfileScale::flux, ProfileScale::magnitude}) {
+    const PixelScan s = scan_profile_pixels(img.view(), 16, 16, 4.0f, 0.0f, 0.0f, scale);
+    EXPECT_EQ(s.icnt(), 45u - 2u);
+    EXPECT_EQ(s.ymin, 20.0f);
+    EXPECT_EQ(s.ymax, 20.0f);
+    EXPECT_EQ(std::accumulate(s.binsum.begin(), s.binsum.end(), 0.0f), 43.0f * 20.0f);
+  }
+}
+
 TEST(PixelScan, TheCentreAloneFillsBinOneAndTheOutermostRowsNeverCount) {
   Image img(21, 21, 5.0f);
   const PixelScan s = scan_profile_pixels(img.view(), 11, 11, 3.0f, 0.0f, 0.0f, ProfileScale::flux);
@@ -145,6 +198,44 @@
   EXPECT_EQ(c.bincount[1], 3);  // (3,2), (2,3) and (3,3) only
 }
 
+TEST(PixelScan, AnElongatedExtentIsTheEllipseAlongItsPositionAngle) {
+  Image img(61, 61, 100.0f);
+  img.at(31, 40) = 900.0f;  // 9 pixels from the centre along +y
+  // M = 10, so the scan covers 31 -/+ 20 in both axes.
+  int inside = 0;
+  for (int dy = -20; dy <= 20; ++dy)
+    for (int dx = -20; dx <= 20; ++dx)
+      if (disc_radius(dx, dy, 0.6) < 9.3) ++inside;
+  const PixelScan s =
+      scan_profile_pixels(img.view(), 31, 31, 9.3f, 0.6f, position_angle_radians(90.0f), ProfileScale::flux);
+  EXPECT_EQ(s.icnt(), static_cast<std::size_t>(inside));
+  EXPECT_EQ(s.iskycnt, 41 * 41 - inside);
+  EXPECT_EQ(std::accumulate(s.bincount.begin(), s.bincount.end(), 0), inside);
+  EXPECT_EQ(s.ymax, 900.0f);
+  EXPECT_EQ(s.skypr[220], 0.0f);
+  // With the major axis along +x the bright pixel lies at radius 11.25: it is sky, in bin 221.
+  const PixelScan q = scan_profile_pixels(img.view(), 31, 31, 9.3f, 0.6f, 0.0f, ProfileScale::flux);
+  EXPECT_EQ(q.icnt(), s.icnt());
+  EXPECT_EQ(q.ymax, 100.0f);
+  EXPECT_EQ(q.skypr[220], 1.0f);
+}
+
+TEST(PixelScan, AStopAskedBeforehandEndsTheScanBeforeItsFirstColumn) {
+  const Image img(21, 21, 5.0f);
+  volatile std::sig_atomic_t flag = 1;
+  const PixelScan halted =
+      scan_profile_pixels(img.view(), 11, 11, 3.0f, 0.0f, 0.0f, ProfileScale::flux, StopRequest(&flag));
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_EQ(halted.icnt(), 0u);
+  EXPECT_EQ(halted.iskycnt, 0);
+  flag = 0;
+  const PixelScan whole =
+      scan_profile_pixels(img.view(), 11, 11, 3.0f, 0.0f, 0.0f, ProfileScale::flux, StopRequest(&flag));
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.icnt(), 25u);
+  EXPECT_EQ(whole.iskycnt, 17 * 17 - 25);
+}
+
 TEST(SkyLevel, AFlatSkyGivesItsBinCentreAndTheFirstPeakWinsTies) {
   std::vector<float> h(kSkyBins, 0.0f);
   h[240] = 500.0f;  // bin 241 holds 1000.0 .. 1005.0
@@ -165,10 +256,23 @@
   std::vector<float> high(kSkyBins, 0.0f);
   high[999] = 4.0f;
   EXPECT_FLOAT_EQ(sky_from_histogram(high).sky, sky_bin_centre(1000));
+  high[995] = 2.0f;  // a peak in bin 1000 is averaged over bins 996 .. 1000
+  EXPECT_NEAR(sky_from_histogram(high).sky, (2.0f * sky_bin_centre(996) + 4.0f * sky_bin_centre(1000)) / 6.0f, 1e-2f);
 
   const SkyEstimate none = sky_from_histogram(std::vector<float>(kSkyBins, 0.0f));
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.sky, 0.0f);
+}
+
+TEST(SkyLevel, TheTwoBinsOnEitherSideOfThePeakPullTheLevelAndFartherOnesDoNot) {
+  std::vector<float> h(kSkyBins, 0.0f);
+  h[240] = 500.0f;  // the peak, bin 241
+  h[237] = 400.0f;  // bins 238 and 244 lie three bins away
+  h[243] = 400.0f;
+  EXPECT_NEAR(sky_from_histogram(h).sky, 1002.5f, 1e-2f);
+  h[242] = 250.0f;  // bin 243, centred on 1012.5
+  EXPECT_EQ(sky_from_histogram(h).kmax, 241);
+  EXPECT_NEAR(sky_from_histogram(h).sky, (2.0f * 1002.5f + 1012.5f) / 3.0f, 1e-2f);
 }
 
 TEST(BinnedProfile, ABinWithoutPixelsIsLeftOut) {
@@ -184,8 +288,89 @@
   for (std::size_t k = 0; k < p.nb(); ++k) {
     EXPECT_NE(p.rprof[k], 3.5f);
     EXPECT_FLOAT_EQ(p.prof[k], 60.0f);
+    EXPECT_EQ(p.npix[k], s.bincount[static_cast<std::size_t>(p.rprof[k])]);
   }
   EXPECT_FLOAT_EQ(p.rprof.back(), 7.5f);
+  ASSERT_EQ(p.err.size(), p.nb());
+  EXPECT_TRUE(std::isnan(p.err[0]));  // the centre pixel alone has no spread
+  for (std::size_t k = 1; k < p.nb(); ++k) EXPECT_NEAR(p.err[k], 0.0f, 1e-3f) << k;
+}
+
+TEST(BinnedProfile, ABinCountsOnlyWhileItsMiddleLiesInsideTheExtent) {
+  const Image img(41, 41, 100.0f);
+  const PixelScan cut = scan_profile_pixels(img.view(), 21, 21, 7.5f, 0.0f, 0.0f, ProfileScale::flux);
+  EXPECT_GT(cut.bincount[7], 0);  // bin 8 holds pixels, but its middle is at 7.5
+  EXPECT_EQ(bin_profile(cut, 40.0f, 7.5f).nb(), 7u);
+  const PixelScan kept = scan_profile_pixels(img.view(), 21, 21, 7.6f, 0.0f, 0.0f, ProfileScale::flux);
+  const BinnedProfile p = bin_profile(kept, 40.0f, 7.6f);
+  ASSERT_EQ(p.nb(), 8u);
+  EXPECT_EQ(p.npix.back(), kept.bincount[7]);
+}
+
+TEST(BinnedProfile, TheErrorOfABinFollowsTheScatterOfItsPixelsAndNotTheSky) {
+  // The eight pixels of bin 2: the sides above and the corners below their mean of 100.
+  const auto error_of_bin_two = [](float scatter, float sky) {
+    Image img(21, 21, 100.0f);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) img.at(11 + dx, 11 + dy) = 100.0f + (dx * dy == 0 ? scatter : -scatter);
+    const PixelScan s = scan_profile_pixels(img.view(), 11, 11, 5.0f, 0.0f, 0.0f, ProfileScale::flux);
+    const BinnedProfile p = bin_profile(s, sky, 5.0f);
+    EXPECT_EQ(p.npix[1], 8);
+    EXPECT_NEAR(p.prof[1], 100.0f - sky, 1e-3f);
+    return p.err[1];
+  };
+  const float err = error_of_bin_two(2.0f, 0.0f);
+  EXPECT_GT(err, 0.7f);  // 2 / sqrt(8) = 0.707
+  EXPECT_LT(err, 2.0f);  // the spread itself, not divided
+  EXPECT_NEAR(error_of_bin_two(4.0f, 0.0f), 2.0f * err, 1e-3f);
+  EXPECT_NEAR(error_of_bin_two(2.0f, 40.0f), err, 1e-3f);
+}
+
+TEST(ProfileSpline, AStraightProfileStaysStraightAcrossAMissingBin) {
+  BinnedProfile p;
+  p.rprof = {0.5f, 1.5f, 2.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+  for (const float r : p.rprof) p.prof.push_back(50.0f - 4.0f * r);
+  const std::vector<float> y2 = profile_spline(p);
+  ASSERT_EQ(y2.size(), p.nb());
+  for (const float c : y2) EXPECT_NEAR(c, 0.0f, 1e-3f);
+  const SplineSamples s = spline_samples(p, y2, 8.0f);
+  ASSERT_EQ(s.x.size(), 41u);
+  ASSERT_EQ(s.y.size(), 41u);
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    EXPECT_NEAR(s.x[i], 0.2f * static_cast<float>(i), 1e-4f);
+    if (s.x[i] > 0.5f && s.x[i] < 7.5f) EXPECT_NEAR(s.y[i], 50.0f - 4.0f * s.x[i], 1e-2f) << i;
+  }
+}
+
+TEST(ProfileSpline, ACurvedProfileKeepsItsPointsAndTheSlopesOfItsEnds) {
+  BinnedProfile p;
+  EXPECT_TRUE(profile_spline(p).empty());
+  p.rprof = {1.0f};
+  p.prof = {9.0f};
+  EXPECT_TRUE(profile_spline(p).empty());
+  p.rprof = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  p.prof = {9.0f, 4.0f, 2.0f, 1.5f, 1.0f};
+  const std::vector<float> y2 = profile_spline(p);
+  ASSERT_EQ(y2.size(), 5u);
+  EXPECT_NEAR(2.0f * y2[0] + y2[1], 0.0f, 1e-4f);  // the end slope is that of the chord
+  EXPECT_NEAR(y2[3] + 2.0f * y2[4], 0.0f, 1e-4f);
+  for (std::size_t k = 1; k < 4; ++k)  // the slope is continuous at the inner points
+    EXPECT_NEAR(y2[k - 1] + 4.0f * y2[k] + y2[k + 1], 6.0f * (p.prof[k - 1] - 2.0f * p.prof[k] + p.prof[k + 1]), 1e-4f);
+  const SplineSamples s = spline_samples(p, y2, 5.0f);
+  ASSERT_EQ(s.y.size(), 26u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(s.y[5 * (k + 1)], p.prof[k], 1e-3f) << k;
+}
+
+TEST(OuterEdge, IsStillFallingWhenTheSlopeOfItsOuterQuarterStandsOutFromTheErrors) {
+  const auto falling = [](float r) { return 100.0f - r; };
+  EXPECT_TRUE(still_falling(profile_of(falling, 0.1f), 40.0f));
+  EXPECT_FALSE(still_falling(profile_of(falling, 10.0f), 40.0f));  // a slope of -1 +/- 1.1
+  EXPECT_FALSE(still_falling(profile_of([](float) { return 100.0f; }, 0.1f), 40.0f));
+  EXPECT_FALSE(still_falling(profile_of([](float r) { return 100.0f + r; }, 0.1f), 40.0f));
+  // A fall that ends well inside the extent does not count; one beyond radius 30 does.
+  EXPECT_FALSE(still_falling(profile_of([](float r) { return r < 20.0f ? 100.0f - 4.0f * r : 20.0f; }, 0.1f), 40.0f));
+  EXPECT_TRUE(still_falling(profile_of([](float r) { return r < 30.0f ? 100.0f : 130.0f - r; }, 0.1f), 40.0f));
 }
 
 // Each request a 100 x 60 image cannot serve, with its status and the line the user reads.
